The tests check the name taken from a capture time, a text's first line or a text's first characters, and separately the cleaning of a file name. No check follows one of those names through the cleaning, although that is the name a file can bear. A change in the order of the two steps, or in what one hands to the other, could therefore go unnoticed. Cover the cleaned result for all three kinds of name, including names of which nothing is left. Also check that cleaning an already clean name changes nothing.

The slots here check one function at a time. captureTimeName() is compared with an expected text, firstLine() and firstChars() are compared with theirs, and usableFileName() is compared with a cleaned text for a name written by hand. Each comparison ends where its function ends, so nothing in these slots joins a naming function to the cleaning.

The headers describe the functions as two stages of one job. TextName.h says that its names are the ones before usableFileName, and CaptureTimeName.h has usableName(), which makes a name usable with usableFileName. The final file name is therefore a product of both stages, and that product is what I want to pin down.

The order of the stages matters most for firstChars(). Take the text "../abcdef" with "4" in the box. Cutting first gives "../a", and cleaning then drops the slash and takes the two dots off the front, which leaves "a". Cleaning first would give "abcdef", and the cut would make it "abcd". The present comparison of firstChars() with its own result cannot tell these two designs apart, because it never looks at the cleaned name. The new row expects "a", so it states that the typed length counts characters of the text and not characters of the finished name.

The capture time shows the same need in a simpler form. For en_US at 9:05:03 on 16 October 2013, captureTimeName() gives "10/16/13 9-05-03 AM", and the present slot compares only that text. A slash cannot stand in a file name, and usableFileName() drops it, so the finished name is "101613 9-05-03 AM". The new slot expects exactly that. It also has sv_SE and de_DE rows, whose dashes and dots must survive because the name begins with a digit and the front rule finds nothing to take off.

I want three new data-driven slots, one for each source of a name, each with its own _data() function. They follow the pattern of the declarations around them, where a slot and its _data() partner stand next to each other. The shared ending MadeUsable shows which slots join two stages, and the comment at the top of the file explains it.

One alternative is a further column in the existing tables that holds the cleaned name. That would force a second expected value into every row, and for most rows it would merely repeat the first one. It would also mix two questions in one slot, so a failure in the first comparison would hide the second. Separate tables let me choose only the inputs where the stages affect each other.

Another alternative is to test usableName() directly, since it also falls back to the capture-time name when nothing is left. It takes a CaptureClock, which CaptureTimeName.h only declares and does not define, so a test would need that type from some other header. I leave the fallback aside and call usableFileName() on the result of each naming function. That needs no new include, because all these functions are already called here.

The empty result still deserves rows, because it is the very condition on which usableName() decides. A first line of "---" or "..." is a perfectly good line for firstLine(), yet cleaning takes every character off its front and leaves nothing. The same happens to "../abc" cut after three characters, and to 300 dots cut to 251. If one of these ever came back as something other than an empty text, the fallback would probably not be taken.

The single blank is the opposite case. firstLine() returns " " when the text has no LF or begins with a line end, and that blank is not empty after cleaning either, since usableFileName() touches no blank. I pin this from both sides: the cleaning table gets a row with a lone blank, and the first-line table gets a text without LF and a text that begins with a line end. For the former I use "../x", so the row also shows that none of the text leaks into the name.

A list item is worth a row because its result may surprise a reader. "- milk" loses the dash, but the blank behind it ends the run at the front, so the name is " milk" with the blank still there. I do not want to suggest that it ought to be trimmed; the header says that no other character is touched, and the row merely records what follows from that.

Line ends also cross the boundary between the stages. "abc\r\r\nd" gives "abc\r" as its first line, because only the CR just before the LF belongs to the line end, and the control-character rule then removes the CR that remains. With firstChars(), "ab\r\ncd" cut at 4 gives "ab\r\n" and becomes "ab", while a cut at 6 becomes "abcd". The CR and the LF are thus counted although neither reaches the file name.

Replacement characters raise the question of length. Each replaced character becomes exactly one other character, so 300 colons cut to 251 must become 251 full-width colons. All the lengths in the new firstChars() table lie within 0 to 251, so no warning is due and the slot needs neither the logged column nor ignoreMessage(). For a byte-order mark in front of ".hidden" I expect "hidden" whether the decoder or the cleaning drops the mark, so the row does not depend on that detail.

The last property is that a finished name is stable. usableFileName() should leave its own result alone, because its look-alikes are not among the characters that it replaces or drops, and no dot or dash is left at the front. One more comparison in usableFileNameReplacesInOrder(), with checked as both input and expectation, tests this for every row of that table. It would catch a later rule whose output another rule then changes, or a front rule that runs too early and leaves a dot exposed.

Every expectation follows from the documented behaviour of the two functions involved, and no product code has to change. The locale rows do rest on Qt's own locale data, just as any comparison of captureTimeName() with a fixed text does, so I keep to the same date of 16 October 2013. If Qt changes a format one day, the new slot will need the same attention as the one before it.

@@ -5,7 +5,8 @@
  * name without that ending runs once for each row. Columns are fetched by name, so a column
  * renamed or given another type must change in both places. Nothing is kept between rows, so each
  * can be run alone. The firstChars() rows meet the number rules a second time, now through the
- * length of a whole name.
+ * length of a whole name. The slots ending in MadeUsable join two steps: they take a name from its
+ * source and pass it through usableFileName(), so they show the name as a file can bear it.
  */
 #include "capture/BoxNumber.h"
 #include "capture/CaptureTimeName.h"
@@ -38,6 +39,12 @@
     void firstLine();
     void firstChars_data();
     void firstChars();
+    void captureTimeNameMadeUsable_data();
+    void captureTimeNameMadeUsable();
+    void firstLineMadeUsable_data();
+    void firstLineMadeUsable();
+    void firstCharsMadeUsable_data();
+    void firstCharsMadeUsable();
 };
 
 // The longest beginning of the text that forms a number counts, and the rest is dropped without an
@@ -187,6 +194,34 @@
     QCOMPARE(captureTimeName(QDateTime(QDate(2013, 10, 16), time), QLocale(locale)), name);
 }
 
+// The capture-time name after cleaning. The slashes of a date go and its digits join. Dots and
+// dashes stay, as a name that begins with a digit has none at its front.
+void tst_TextNames::captureTimeNameMadeUsable_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("name");
+
+    const QTime morning(9, 5, 3);
+    QTest::newRow("en_US slashes go") << "en_US" << morning << "101613 9-05-03 AM";
+    QTest::newRow("zh_CN slashes go") << "zh_CN" << morning << "20131016 09-05-03";
+    QTest::newRow("yue_HK part of the day stays")
+        << "yue_HK" << morning << QStringLiteral("20131016 \u4E0A\u53489-05-03");
+    QTest::newRow("sv_SE dashes stay") << "sv_SE" << morning << "2013-10-16 09-05-03";
+    QTest::newRow("de_DE dots stay") << "de_DE" << morning << "16.10.13 09-05-03";
+    QTest::newRow("midnight: the digits of the date") << "en_US" << QTime(0, 0) << "101613";
+}
+
+void tst_TextNames::captureTimeNameMadeUsable()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, name);
+
+    const QDateTime now(QDate(2013, 10, 16), time);
+    QCOMPARE(usableFileName(captureTimeName(now, QLocale(locale))), name);
+}
+
 // Some characters are replaced by a look-alike, others are dropped, and dots and dashes are taken
 // off the front last. That order matters: "../../etc/passwd" loses its slashes, giving
 // "....etcpasswd", and then its dots. Taking the dots off first would stop at the first slash and
@@ -205,6 +240,9 @@
     QTest::newRow("every occurrence") << "::??" << QStringLiteral("\uFF1A\uFF1A\uFF1F\uFF1F");
     QTest::newRow("others stay") << " a|b. "
                                  << " a|b. ";
+    // The name that TextName::firstLine() gives for a text without a first line.
+    QTest::newRow("a single blank stays") << " "
+                                          << " ";
     // Line breaks and tabs leave no blank behind, so the words on either side join.
     QTest::newRow("line breaks and tabs go") << "line1\r\nline2\tend\n"
                                              << "line1line2end";
@@ -270,6 +308,9 @@
     QFETCH(QString, name);
     QFETCH(QString, checked);
     QCOMPARE(usableFileName(name), checked);
+    // A clean name is left alone: no rule makes a character that another rule would still change,
+    // and no dot or dash is left at the front.
+    QCOMPARE(usableFileName(checked), checked);
 }
 
 // The line ends at the first LF, and one CR right before it goes with it. A text without LF, or
@@ -316,6 +357,43 @@
     // The function takes UTF-8 bytes, so the non-ASCII row also checks that they are decoded
     // again.
     QCOMPARE(TextName::firstLine(txt.toUtf8()), name);
+}
+
+// The first line after cleaning. A line that is not empty can still leave an empty name, while the
+// single blank for a text without a first line comes through as it is.
+void tst_TextNames::firstLineMadeUsable_data()
+{
+    QTest::addColumn<QString>("txt");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("look-alikes") << "Notes: today?\r\nmilk"
+                                 << QStringLiteral("Notes\uFF1A today\uFF1F");
+    QTest::newRow("a path") << "../../etc/passwd\nrest"
+                            << "etcpasswd";
+    // firstLine() leaves the first of the two CRs in the name; it goes as a control character.
+    QTest::newRow("a second CR goes after all") << "abc\r\r\nd"
+                                                << "abc";
+    // The blank behind the dash ends the run at the front and stays.
+    QTest::newRow("a list item") << "- milk\n- eggs"
+                                 << " milk";
+    QTest::newRow("a line of dashes leaves nothing") << "---\ntitle"
+                                                     << "";
+    QTest::newRow("a line of dots leaves nothing") << "...\r\nmore"
+                                                   << "";
+    QTest::newRow("no LF: the blank alone") << "../x"
+                                            << " ";
+    QTest::newRow("begins with CR LF: the blank alone") << "\r\n../x"
+                                                        << " ";
+    // Decoding or cleaning may drop the mark; either way the dot comes to the front and goes.
+    QTest::newRow("byte-order mark before a dot")
+        << QStringLiteral("\uFEFF.hidden\nrest") << "hidden";
+}
+
+void tst_TextNames::firstLineMadeUsable()
+{
+    QFETCH(QString, txt);
+    QFETCH(QString, name);
+    QCOMPARE(usableFileName(TextName::firstLine(txt.toUtf8())), name);
 }
 
 // The typed length is read, rounded half to even and then brought into 0 to 251. The column logged
@@ -395,6 +473,46 @@
     QCOMPARE(TextName::firstChars(txt.toUtf8(), xText), name);
 }
 
+// The first characters after cleaning. The typed length counts characters of the text, so those
+// that are dropped count too and the name can be shorter. Every length here is within 0 to 251, so
+// no warning is due.
+void tst_TextNames::firstCharsMadeUsable_data()
+{
+    QTest::addColumn<QString>("txt");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("name");
+
+    // The cut gives "../a". Cleaning before the cut would give "abcd".
+    QTest::newRow("cut first, then cleaned") << "../abcdef"
+                                             << "4"
+                                             << "a";
+    QTest::newRow("nothing left of the cut") << "../abc"
+                                             << "3"
+                                             << "";
+    QTest::newRow("line break counts but goes") << "ab\r\ncd"
+                                                << "4"
+                                                << "ab";
+    QTest::newRow("lines join") << "ab\r\ncd"
+                                << "6"
+                                << "abcd";
+    QTest::newRow("an override counts but goes")
+        << QStringLiteral("\u202E.hidden") << "4" << "hi";
+    QTest::newRow("look-alike beside an emoji")
+        << QStringLiteral("\U0001F600:b") << "2" << QStringLiteral("\U0001F600\uFF1A");
+    // Each replaced character becomes exactly one other, so the longest name grows no longer.
+    QTest::newRow("the longest name keeps its length")
+        << QString(300, u':') << "251" << QString(251, u'\uFF1A');
+    QTest::newRow("the longest name of dots") << QString(300, u'.') << "251" << "";
+}
+
+void tst_TextNames::firstCharsMadeUsable()
+{
+    QFETCH(QString, txt);
+    QFETCH(QString, xText);
+    QFETCH(QString, name);
+    QCOMPARE(usableFileName(TextName::firstChars(txt.toUtf8(), xText)), name);
+}
+
 // Strings and dates need no display, so an application object without a user interface is enough.
 QTEST_GUILESS_MAIN(tst_TextNames)
 #include "tst_textnames.moc"
